Asking for a file message can end with nothing happening and no explanation. When the desktop has no program for a stored file, opening it does nothing visible. When the download of a file not yet stored cannot be started, the request is still treated as if the file were on its way. In the first case the user should get a short notice and see the file selected in its folder. In the second the user should be told the file cannot be downloaded. A request to show such a file should then open the file store folder, and callers should learn that no download started.

The problem is in the answers that two collaborators give and the room throws away. `IRoomDesktop::OpenFile` is declared to return false when no program took the file, and the `DownloadFile` hook is declared to return false when a download could not be started. At the end of `doFileOpen` the room calls `d->OpenFile(path)` as a bare statement and then returns true. `doFileDownload` likewise calls `FTalkMgr->DownloadFile(req)` and returns true whatever the hook answered. In both cases the failure is known one call away, but neither the user nor the caller hears of it.

Take a stored file `/store/plan.hwp` on a desktop without a program for that extension. Today `OpenFile` returns false, `doFileOpen` returns true with an empty preview path, and the screen does not change. With the new code the same false leads to a log line, a notice that no program can open the file, and `OpenStore("/store/", "plan.hwp")`, so the user has the file selected in its folder and can choose a program there.

The folder is the right fallback because the neighbouring branch already does exactly this. A file that is refused as runnable gets a notice and is then shown in its folder. I move that pair of calls into a small helper, `FilesShowInFolder`, which takes the desktop, the path and the notice, and both branches use it. The refused branch keeps its text and the order of its calls: message first, then folder. The alternative of returning false from `doFileOpen` would not help, because the same function also returns false when it has asked for a download, and a caller could not tell the two apart.

For downloads, the root fix is that `doFileDownload` returns what the hook returns. Its callers are prepared for that: the chat view already tests the result of `doFileDownload` with a negation, so a download refused by the agent now reaches a branch that exists. I do not show a notice inside `doFileDownload` itself, since the view that calls it directly probably has its own handling of false, and the user could then see two messages for one click.

The two internal callers do need a notice, because both discard the result. In `doFileOpen`, when there is no stored path, a false answer now shows the message that the file cannot be downloaded. The return value stays false there, as it is today for an absent file. Nothing was opened, so true would be misleading. What the view does with that false after a failed start still has to be checked, in case it marks the message as downloading.

`OpenStorePath(aMsgId)` is the more misleading case. With a non-empty `fileurl` it returns false whether or not a download began, and the view tests for that false, probably to show progress. Suppose the url is `http://host/f/1` and the hook answers false. Today the result is false, no folder opens, and the view may wait for a transfer that does not exist. With the new code the user sees the notice, control falls through to `OpenStorePath()`, which opens the store folder, and the function returns true. That is the path already taken when the url is empty, so the caller meets no new combination of results.

When the hook answers true, these paths behave as before: `doFileDownload` returns true, `doFileOpen` returns false without a notice, and `OpenStorePath(aMsgId)` returns false without opening the folder. When `OpenFile` answers true, no notice and no folder appear. A room without a desktop is also safe. `Desktop()` can be null, so each use is tested first, and in that case the open request simply returns true as it does now.

One thing to confirm is how the session binds `DownloadFile`. Its declared contract is that false means the download could not be started. If the binding also answered false for a transfer of the same message that is already running, a second click would show the notice wrongly. I rely on the declared contract, but that binding deserves a look.

The two new texts follow the convention beside them: Korean written as UTF-8 byte escapes, with the readable sentence in the comment above. The notice for a missing program ends by pointing to the storage folder, which matches what happens next. The download notice only states the fact, because it serves both the request to open a file and the request to show it.

Tests should use a fake desktop whose `OpenFile` answer can be set and a `DownloadFile` hook that can refuse. With `OpenFile` false I would expect one message, then one `OpenStore` call with the folder and file name, and a true result. With the hook refusing, `doFileDownload` should return false, `doFileOpen` should show one message and return false, and `OpenStorePath(aMsgId)` should show one message, open the store folder with an empty file name and return true. The same cases with both answers true should show no message.

@@ -38,6 +38,16 @@
     "\xEC\x97\xB4\xEC\xA7\x80 \xEC\x95\x8A\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4. \xEC\xA0\x80"
     "\xEC\x9E\xA5 \xED\x8F\xB4\xEB\x8D\x94\xEC\x97\x90\xEC\x84\x9C \xED\x99\x95\xEC\x9D\xB8"
     "\xED\x95\xB4 \xEC\xA3\xBC\xEC\x84\xB8\xEC\x9A\x94.";
+// "파일을 열 수 있는 프로그램이 없습니다. 저장 폴더에서 확인해 주세요."
+constexpr const char* kFilesNoProgram =
+    "\xED\x8C\x8C\xEC\x9D\xBC\xEC\x9D\x84 \xEC\x97\xB4 \xEC\x88\x98 \xEC\x9E\x88\xEB\x8A\x94 "
+    "\xED\x94\x84\xEB\xA1\x9C\xEA\xB7\xB8\xEB\x9E\xA8\xEC\x9D\xB4 \xEC\x97\x86\xEC\x8A\xB5"
+    "\xEB\x8B\x88\xEB\x8B\xA4. \xEC\xA0\x80\xEC\x9E\xA5 \xED\x8F\xB4\xEB\x8D\x94\xEC\x97\x90"
+    "\xEC\x84\x9C \xED\x99\x95\xEC\x9D\xB8\xED\x95\xB4 \xEC\xA3\xBC\xEC\x84\xB8\xEC\x9A\x94.";
+// "파일을 내려받을 수 없습니다."
+constexpr const char* kFilesNoDownload =
+    "\xED\x8C\x8C\xEC\x9D\xBC\xEC\x9D\x84 \xEB\x82\xB4\xEB\xA0\xA4\xEB\xB0\x9B\xEC\x9D\x84 "
+    "\xEC\x88\x98 \xEC\x97\x86\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4.";
 constexpr size_t kFilesTitleNames = 20;
 constexpr const char* kFilesMemoTalkId = "0001";
 
@@ -86,6 +96,14 @@
   return p == std::string::npos ? aPath : aPath.substr(p + 1);
 }
 
+// For a stored file that is not opened: tells the user why, then shows the
+// file selected in its folder.
+void FilesShowInFolder(IRoomDesktop& aDesktop, const std::string& aPath,
+                       const std::string& aNotice) {
+  aDesktop.ShowMessage(aNotice);
+  aDesktop.OpenStore(FilesFolderOf(aPath), FilesNameOf(aPath));
+}
+
 bool FilesIsImage(const std::string& aPath) {
   std::string ext;
   return vorel::TFmxImgLib::IsImageFormat(aPath, ext);
@@ -128,8 +146,8 @@
       "http://" + FTalkMgr->TalkHost + ":" + std::to_string(kFilesTalkPort) + "/talkex/reqdnauth";
   req.SecretKey = FSecretKey;
   req.PostFileWork = aPostFileWorkType;
-  FTalkMgr->DownloadFile(req);
-  return true;
+  // False when the download agent could not start it.
+  return FTalkMgr->DownloadFile(req);
 }
 
 bool TChatRoom::doFileOpen(const std::string& aTalkId, const std::string& aMsgId,
@@ -142,7 +160,10 @@
   }
   const std::string path = StoredFileOf(aMsgId);
   if (path.empty()) {
-    doFileDownload(aTalkId, aMsgId, "", "", ERoomPostFileWork::pfwFileOpen);
+    if (!doFileDownload(aTalkId, aMsgId, "", "", ERoomPostFileWork::pfwFileOpen)) {
+      // Nothing is on its way: the user would wait for a file that never opens.
+      if (IRoomDesktop* d = Desktop()) d->ShowMessage(kFilesNoDownload);
+    }
     return false;
   }
   if (FilesIsImage(path)) {
@@ -154,13 +175,16 @@
   if (FilesRunnableExtension(path) || FilesProgramContent(path)) {
     vorel::AddLog(vorel::lolWarn, std::string(kFilesClass) +
                                       ".doFileOpen / runnable file not opened (" + aMsgId + ")");
-    if (IRoomDesktop* d = Desktop()) {
-      d->ShowMessage(kFilesRefusedExec);
-      d->OpenStore(FilesFolderOf(path), FilesNameOf(path));
-    }
+    if (IRoomDesktop* d = Desktop()) FilesShowInFolder(*d, path, kFilesRefusedExec);
     return true;
   }
-  if (IRoomDesktop* d = Desktop()) d->OpenFile(path);
+  IRoomDesktop* d = Desktop();
+  if (d && !d->OpenFile(path)) {
+    // No program took the file: the user can choose one from its folder.
+    vorel::AddLog(vorel::lolWarn, std::string(kFilesClass) +
+                                      ".doFileOpen / no program for the file (" + aMsgId + ")");
+    FilesShowInFolder(*d, path, kFilesNoProgram);
+  }
   return true;
 }
 
@@ -174,9 +198,11 @@
   if (!msg || !msg->contains("fileurl")) return true;
   const std::string url = JsonFieldText(*msg, "fileurl");
   if (!url.empty()) {
-    doFileDownload(getTalkIdByTalkNUserID(JsonFieldText(*msg, "from")), aMsgId, url,
-                   JsonFieldText(*msg, "attach"), ERoomPostFileWork::pfwStoreOpen);
-    return false;
+    // False only for a started download, whose end shows the file.
+    if (doFileDownload(getTalkIdByTalkNUserID(JsonFieldText(*msg, "from")), aMsgId, url,
+                       JsonFieldText(*msg, "attach"), ERoomPostFileWork::pfwStoreOpen))
+      return false;
+    if (IRoomDesktop* d = Desktop()) d->ShowMessage(kFilesNoDownload);
   }
   OpenStorePath();
   return true;
